The gazette tree identifies its nodes by label. Two gazettes whose names differ at most in A-Z case therefore both show the years, issues and regulations of the first one, and a gazette with an empty name lists no regulations when it is selected. Each gazette, year and issue node should show the data of the exact gazette it was created for, whatever its label says. In addition, when reading the years or issues fails during an expansion, the node loses its children and cannot be expanded again. It should stay expandable, so that the user can retry.

The tree uses each node's displayed text as its identity. ubacipogodinama, ubacipobrojevima and TreeView2Change all take the text of the top-level node, convert it back to YUSCII bytes with nodeText and ask search::gazetteByName for an id. The id was available when the tree was filled, because ubacipoglasnicima iterates over search::Gazette values that carry both id and name. Only g.name reaches the item, so the id is thrown away and later guessed from the label.

That guess is wrong as soon as two gazettes share a name. gazetteByName is documented to return the first gazette with the name, ignoring A-Z case, so the second one can never be reached through the tree. The user sees two separate nodes, yet both expand to the same years and list the same regulations. Nothing on the screen hints that the second node is showing data that belongs to the first.

Take gazettes 3 and 7, both named "Glasnik", with 3 read first. Selecting issue "5" under year "2010" of the second node currently climbs to the top-level item, resolves "Glasnik" to 3 and calls nodeRows with {3, "2010", "5"}. With the id kept on the node, the same selection must produce {7, "2010", "5"}. Expanding the second node must likewise call gazetteYears with 7 instead of 3.

An empty text has a second meaning here: TreeView2Change treats it as the mark of a placeholder. A gazette with id 4 and an empty name therefore clears the list and returns before any search takes place. If the node carries its own key, the request becomes {4, nullopt, nullopt}, and its regulations appear as for any other gazette. An item's role should not depend on what its label happens to contain.

The remedy is to let the item hold the key. search::TreeNode already has the right shape, a gazette id with an optional year and an optional issue, and it is what nodeRows takes. I subclass QTreeWidgetItem as GazetteNode, which stores one TreeNode. A top-level node starts from the gazette's id. A child copies its parent's key and fills in the next part: the year if there is none yet, otherwise the issue.

I could instead put the id into a data role on the top-level item and keep climbing the tree to reach it. That would fix duplicate names, but each reader would still have to derive the year and issue from depth and text, and placeholders would still be recognised by an empty label. Adding the id to the visible text would change what users see. A complete key on every node removes the climbing, the depth count and the text conversion together.

Placeholders stay plain QTreeWidgetItem objects with the default item type, while GazetteNode passes its own type, UserType + 1. A small function, asNode, checks that type before casting and returns nullptr for a placeholder or for no item at all. This keeps the cast in one place and gives every handler the same answer to whether something real is selected. The comment in addPlaceholder has to change too, because it says the empty text is the distinguishing mark.

The kind of a node follows from its key: an issue when the issue is set, a year when only the year is set, and a gazette otherwise. TreeView2Expanded can switch on that instead of counting ancestors with level. I leave out a default branch so that the compiler can warn if a kind is ever added. An issue still does nothing on expansion, and setExpanded(true) still follows the switch.

The expansion has a related weakness in its order of work. Both fill functions remove the children first and read the data afterwards. If the read throws, platform::guarded reports the failure with a message that asks the user to try again, but the node has already lost its placeholder. An item without children shows no expander, so the retry the message suggests is not on offer.

Reading into a local vector before touching the children cures this without a try block. If gazetteYears throws, the node keeps its placeholder, and the user sees one blank row under it, can collapse the node and can expand it again. Selecting that blank row merely empties the list, since asNode returns nullptr for it. The exception still escapes to the guard, so the reporting does not change.

Both fills then share the same second half: drop the old children, create one node per text, and give each year a placeholder while issues stay leaves. I put that in replaceChildren, so the difference between years and issues is decided by the child's kind in a single place. An empty result still leaves the node with no children, which is what a gazette without years gets today.

TreeView2Change becomes short: clear the list, take the selected node, return if there is none, and pass its key to nodeRows. I copy the key into a local variable before the search, so the request does not refer into a tree item that may be deleted. The copy costs two short strings at most. The year and issue also go to the search exactly as they were read, without passing through ys, which turns characters that stand for no byte into '?'.

One consequence deserves attention. The id is now fixed when the tree is filled, whereas the name was resolved again at every expansion. If an update gave an existing gazette another id while the window was open, the node would keep the old one until the tree was filled again. Gazette ids are probably stable, since publication rows refer to them, but this still has to be checked. The comment on gazetteByName in the search header, which describes the tree as resolving by name, will also need an adjustment of its own later.

A test should fill a database with two gazettes whose names differ only in case, with different years and regulations, and check that each node expands to its own years and lists its own rows at all three depths. A second case should select a gazette with an empty name and expect its rows. A third should make the read of the years fail, expect the expanded node to still have one child, and then expect a collapse and a new expansion to bring the years once the read succeeds. The slots and their signatures remain as the class declares them, so the calls from the frame need no change.

@@ -1,6 +1,7 @@
 // Page 0 "Izbor &glasila": browse by gazette, year and issue. The tree is
 // lazy: a gazette or year carries one empty placeholder child until it is
-// expanded, and collapsing throws its children away again.
+// expanded, and collapsing throws its children away again. Every real node
+// keeps the key of its gazette, year or issue; its text is never looked up.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -38,35 +39,84 @@
     std::function<void()> onClick_;
 };
 
-// Counts ancestors: 0 for a gazette, 1 for a year, 2 for an issue.
-int level(const QTreeWidgetItem* node) {
-    int depth = 0;
-    for (const QTreeWidgetItem* p = node->parent(); p != nullptr; p = p->parent()) {
-        ++depth;
-    }
-    return depth;
-}
-
-std::string nodeText(const QTreeWidgetItem* node) {
-    return platform::ys(node->text(0));
-}
+// A gazette, a year of it or an issue of that year. The node keeps the key its data is read by;
+// its text is only what the user sees.
+class GazetteNode final : public QTreeWidgetItem {
+  public:
+    enum class Kind { Gazette, Year, Issue };
+
+    // Tells these nodes from a placeholder, which is a plain item.
+    static constexpr int kItemType = QTreeWidgetItem::UserType + 1;
+
+    // A top-level node.
+    GazetteNode(QTreeWidget* tree, const search::Gazette& gazette)
+        : QTreeWidgetItem(tree, QStringList{platform::qs(gazette.name)}, kItemType),
+          which_{gazette.id, std::nullopt, std::nullopt} {}
+    // A year under a gazette, an issue under a year.
+    GazetteNode(GazetteNode* parent, const std::string& text)
+        : QTreeWidgetItem(parent, QStringList{platform::qs(text)}, kItemType),
+          which_(childKey(parent->which_, text)) {}
+
+    const search::TreeNode& which() const { return which_; }
+
+    Kind kind() const {
+        if (which_.issue) {
+            return Kind::Issue;
+        }
+        return which_.year ? Kind::Year : Kind::Gazette;
+    }
+
+  private:
+    // The parent's key with its next part filled in. Example: {7, "2010"} and "5" give
+    // {7, "2010", "5"}.
+    static search::TreeNode childKey(search::TreeNode key, const std::string& text) {
+        if (key.year) {
+            key.issue = text;
+        } else {
+            key.year = text;
+        }
+        return key;
+    }
+
+    search::TreeNode which_;
+};
 
 // The empty child that makes a node expandable.
 void addPlaceholder(QTreeWidgetItem* node) {
-    // The placeholder has empty text, which is how TreeView2Change tells it apart from a real
-    // node.
+    // A plain item, not a GazetteNode, which is how asNode tells it apart from a real node.
     new QTreeWidgetItem(node);
 }
 
 void removeChildren(QTreeWidgetItem* node) {
     // takeChildren detaches the children and qDeleteAll deletes them; the node itself stays.
     qDeleteAll(node->takeChildren());
+}
+
+// Puts one child per text under the node, in place of the placeholder or the earlier children.
+void replaceChildren(GazetteNode* node, const std::vector<std::string>& texts) {
+    removeChildren(node);
+    for (const std::string& text : texts) {
+        auto* child = new GazetteNode(node, text);
+        // A year gets its own placeholder, so its issues load only when it is expanded; issues
+        // are leaves.
+        if (child->kind() != GazetteNode::Kind::Issue) {
+            addPlaceholder(child);
+        }
+    }
 }
 
 QTreeWidgetItem* selectedNode(const QTreeWidget* tree) {
     const auto selected = tree->selectedItems();
     // With single selection there is at most one item, so front is the whole selection.
     return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// The item as a gazette, year or issue; nullptr for a placeholder or no item.
+GazetteNode* asNode(QTreeWidgetItem* item) {
+    if (item == nullptr || item->type() != GazetteNode::kItemType) {
+        return nullptr;
+    }
+    return static_cast<GazetteNode*>(item);
 }
 
 // Detaches the tree's change handler for a scope and attaches it again as
@@ -136,7 +186,8 @@
     TreeView2->clear();
     QTreeWidgetItem* last = nullptr;
     for (const search::Gazette& g : search::gazetteList(*this)) {
-        last = new QTreeWidgetItem(TreeView2, QStringList{platform::qs(g.name)});
+        // The node takes the id along with the name, so gazettes of the same name stay apart.
+        last = new GazetteNode(TreeView2, g);
         addPlaceholder(last);
     }
     // As the tree leaves it after the fill, the last gazette is the selected
@@ -155,46 +206,42 @@
 }
 
 void TForm1::ubacipogodinama(QTreeWidgetItem* gazette) {
-    // The placeholder or earlier children go first, so a second expansion does not duplicate
-    // years.
-    removeChildren(gazette);
-    const auto id = search::gazetteByName(*this, nodeText(gazette));
-    // An unknown gazette name leaves the node with no children at all, placeholder included.
-    if (!id) {
+    GazetteNode* node = asNode(gazette);
+    if (node == nullptr) {
         return;
     }
-    for (const std::string& year : search::gazetteYears(*this, *id)) {
-        // Each year gets its own placeholder, so its issues load only when it is expanded.
-        addPlaceholder(new QTreeWidgetItem(gazette, QStringList{platform::qs(year)}));
-    }
+    // Read before the children are replaced: when the read fails, the placeholder stays and the
+    // node can be expanded again.
+    const auto years = search::gazetteYears(*this, node->which().gazette);
+    replaceChildren(node, years);
 }
 
 void TForm1::ubacipobrojevima(QTreeWidgetItem* year) {
-    removeChildren(year);
-    // The gazette is the year node's parent.
-    const auto id = search::gazetteByName(*this, nodeText(year->parent()));
-    if (!id) {
+    GazetteNode* node = asNode(year);
+    if (node == nullptr || !node->which().year) {
         return;
     }
-    for (const std::string& issue : search::gazetteIssues(*this, *id, nodeText(year))) {
-        // Issues get no placeholder: they are leaves.
-        new QTreeWidgetItem(year, QStringList{platform::qs(issue)});
-    }
+    // Read before the children are replaced, as for the years.
+    const search::TreeNode& which = node->which();
+    const auto issues = search::gazetteIssues(*this, which.gazette, *which.year);
+    replaceChildren(node, issues);
 }
 
 void TForm1::TreeView2Expanded(QTreeWidgetItem* node) {
     {
         // Quiet, so selection changes caused by replacing children do not refill the list.
         Detached quiet(treeView2ChangeAttached);
-        switch (level(node)) {
-            case 0:
-                ubacipogodinama(node);
-                break;
-            case 1:
-                ubacipobrojevima(node);
-                break;
-            default:
-                break;  // an issue has no children
+        if (const GazetteNode* known = asNode(node); known != nullptr) {
+            switch (known->kind()) {
+                case GazetteNode::Kind::Gazette:
+                    ubacipogodinama(node);
+                    break;
+                case GazetteNode::Kind::Year:
+                    ubacipobrojevima(node);
+                    break;
+                case GazetteNode::Kind::Issue:
+                    break;  // an issue has no children
+            }
         }
         // Keeps the node shown expanded with its new children.
         node->setExpanded(true);
@@ -230,29 +277,12 @@
 void TForm1::TreeView2Change() {
     // Cleared even when nothing is shown, so the list never keeps an older node's rows.
     ListView1->clear();
-    const QTreeWidgetItem* node = selectedNode(TreeView2);
-    if (node == nullptr || nodeText(node).empty()) {
+    const GazetteNode* node = asNode(selectedNode(TreeView2));
+    if (node == nullptr) {
         return;  // nothing, or a placeholder
     }
-    const int depth = level(node);
-    const QTreeWidgetItem* gazette = node;
-    // Climbs to the top-level node, the gazette, whatever the depth.
-    while (gazette->parent() != nullptr) {
-        gazette = gazette->parent();
-    }
-    const auto id = search::gazetteByName(*this, nodeText(gazette));
-    if (!id) {
-        return;
-    }
-    // Depth 0 asks for the whole gazette, depth 1 adds the year, depth 2 the year (the parent) and
-    // the issue. Example: issue "5" under year "2010" gives {id, "2010", "5"}.
-    search::TreeNode which{*id, std::nullopt, std::nullopt};
-    if (depth == 1) {
-        which.year = nodeText(node);
-    } else if (depth == 2) {
-        which.year = nodeText(node->parent());
-        which.issue = nodeText(node);
-    }
+    // A copy, so the search does not depend on the node staying in the tree.
+    const search::TreeNode which = node->which();
     ListView1->setRows(search::nodeRows(*this, which));
 }
 
